When a survey's county control file has several records with the same county name, for instance one per ethnic sample, the loaded names are identical and the user choosing counties for the two groups cannot tell them apart. The record already carries an ethnic mark (B, S or A), but the loaded names ignore it. A county name that occurs more than once among the survey's counties should end in a blank and its record's mark, where it has one. Names should still fit in the 21 characters they have now, and a county whose name occurs once should keep its plain name.

The last loop of load_counties copies counties[c - 1].name into county_names[c] and takes nothing else from the record. CcnCounty also has an ethnic field, documented as 'B', 'S', 'A' or none, and that value is lost when the vector goes out of scope. If two records share a name, the block ends up with two equal strings under two different county numbers. The groups work on those numbers, so the two entries are different choices that look the same by name.

Take three records: DADE with 'B', DADE with 'S' and BROWARD with 'B'. Under the present lines, county_names[1] and county_names[2] are both "DADE", and county_names[3] is "BROWARD". With the change they become "DADE B", "DADE S" and "BROWARD". BROWARD has a mark too, but its name is already unambiguous, so it keeps the text it has today.

I considered showing the mark on every record that has one. That is simpler, but it would change names in surveys where nothing is ambiguous, and any code that shows or compares those names would see the difference. I also considered a running number for repeated names. It would separate them, but it would not say what each entry stands for, whereas the mark is the survey's own distinction. So the mark appears only when the name repeats, and the choice sits in a helper, county_label, which load_counties calls for each county within the count.

The count matters for what "repeats" means. The check before the block is written refuses a .ccn file with fewer records than ctr.counties, but it accepts one with more. Records past the count never reach county_names, so they must not make a listed name look repeated. county_label therefore searches only the first count records. If the count is 1 and a second record is also DADE, the only stored name stays "DADE". The search runs over the whole list for each marked county, but load_counties refuses more than BUY_MAXCOUNTIES, which is 50, so the cost is negligible.

Length is the other constraint. The .ccn reader's type gives a name at most 21 characters, and the block's consumers probably rely on that, both for screen columns and for the size of the block handed between programs. The suffix takes two characters, so I cut a repeated name to 19 before appending it. "PRINCE GEORGES COUNTY" has exactly 21 characters; repeated and marked 'B' it becomes "PRINCE GEORGES COUN B", again 21. A shorter name is not cut unless it has 20 characters, because substr takes no more than the string holds.

A record without a mark keeps its plain name even when the name repeats. With DADE unmarked and DADE marked 'S', the result is "DADE" and "DADE S", which is still distinct. I test for the three documented letters explicitly, so a blank or an unexpected byte in that field never ends up in a name. Two records with the same name and the same mark would still read alike, but the survey offers nothing in these fields to label them by, and inventing a label seems worse than showing what the file says.

Nothing changes for the caller's handling of the result: run.cpp treats a non-empty string from load_counties as the message to show, and the function still returns an empty string on success. Names past the count are still emptied, and the labels are built only once county_count is set, after the refusals. What remains to be checked is whether another program finds a county by comparing county_names with a raw .ccn name, since a repeated, marked name would no longer match.

A test should write a small survey with a repeated name under two marks, a repeated name without a mark, and a marked name that occurs once, then compare county_names exactly. It should also cover the 21-character name, and a .ccn file whose extra record past the count repeats a listed name, which must leave that name plain.

@@ -1,4 +1,6 @@
 // The county files of the survey and the two groups.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/countyfiles.h"
@@ -10,7 +12,8 @@
 // block from the survey's files. A stored group has its count in [0] and county numbers after it;
 // marks_of accepts them in any order, skips numbers outside the table and merges duplicates, and
 // store_groups writes them back sorted. load_counties returns an empty string on success or the
-// message to show.
+// message to show; a county name that the survey lists more than once is stored with the ethnic
+// mark of its record, so that the entries can be told apart.
 CountyMarks marks_of(const BuyCommon& b)
 {
     CountyMarks marks{};
@@ -39,6 +42,35 @@
     }
 }
 
+namespace {
+
+// The most characters a county name has in the .ccn file; a marked name keeps to it too.
+constexpr size_t COUNTY_NAMELEN = 21;
+
+// True when the record carries one of the survey's ethnic marks; any other character means none.
+bool has_ethnic_mark(const CcnCounty& county)
+{
+    return county.ethnic == 'B' || county.ethnic == 'S' || county.ethnic == 'A';
+}
+
+// The name to store for county c (from 1) of the first `count` records. A name that occurs once,
+// or a record without a mark, stays as the file has it: DADE 'B', DADE 'S' and BROWARD 'B' give
+// "DADE B", "DADE S" and "BROWARD".
+std::string county_label(const std::vector<CcnCounty>& counties, int count, int c)
+{
+    const CcnCounty& county = counties[static_cast<size_t>(c - 1)];
+    if (!has_ethnic_mark(county))
+        return county.name;
+    // Records past the count are not stored, so they do not make a name a repeated one.
+    const auto same_name = [&county](const CcnCounty& other) { return other.name == county.name; };
+    if (std::count_if(counties.begin(), counties.begin() + count, same_name) < 2)
+        return county.name;
+    // A long name gives up its last characters to the blank and the mark.
+    return county.name.substr(0, COUNTY_NAMELEN - 2) + ' ' + county.ethnic;
+}
+
+}  // namespace
+
 std::string load_counties(BuyCommon* b)
 {
     const std::string base = b->data_dir + b->file_base.substr(0, 8);
@@ -60,9 +92,10 @@
     // The block is first written here, after every check, so a refusal leaves its count and names
     // as they were.
     b->county_count = static_cast<int16_t>(ctr.counties);
-    // The vector counts from 0 and the names from 1; names past the count are emptied.
+    // Repeated names get their record's mark; names past the count are emptied.
     for (int c = 1; c <= BUY_MAXCOUNTIES; ++c)
-        b->county_names[static_cast<size_t>(c)] = c <= b->county_count ? counties[static_cast<size_t>(c - 1)].name : "";
+        b->county_names[static_cast<size_t>(c)] =
+            c <= b->county_count ? county_label(counties, b->county_count, c) : "";
     load_station_formats(b);
     return "";
 }
